An archive that is itself an entry of a mounted archive can be mounted and its entries opened, but reading any data from those entries fails. An archive mounted as "data.big|inner.big" also cannot be searched by its own name, because "data.big|inner.big|a.bin" is not understood as a.bin inside that archive.

Make nested archives usable at any depth: reads of their entries should return the right bytes, and such an archive's full mounted name should work in front of an entry name. Names that open today must keep opening the same entry.

The FILECMD_READ case translates an entry read into a read of the file that holds the archive. It does this in a single step: when h->kind is HANDLE_BIGENTRY, it takes h->entry.mount->handle as the file and adds h->entry.offset. The result must then be HANDLE_DISC or HANDLE_HOST, otherwise the command completes with 0. That is enough when the archive is a loose file. When the archive is itself an entry, its handle is also HANDLE_BIGENTRY, so the check after the step rejects it.

The failure is awkward because it comes late. FILESYS_addbig probably opens the archive like any other file, so an inner archive mounts, since its header sits only one step away from a real file. Its entries then open with a correct size, and only the read fails. Suppose inner.big starts at 4096 in data.big, and a.bin starts at 512 in inner.big. A read at 100 in a.bin currently gives offset 612 and the handle of inner.big, whose kind is HANDLE_BIGENTRY, so the command fails. The right answer is the handle of data.big and offset 4096 + 512 + 100, which is 4708.

The natural cure is to repeat the same step until the handle is no longer an entry. I prefer this to flattening the position at open time, where an entry would store the outermost file and a summed offset. The unmount check compares h->entry.mount with the mount being removed, so each entry has to keep pointing at the archive it was found in. Resolving at read time leaves that relation alone and costs only a short pointer walk per read. The walk ends, because an entry can only be opened in an archive that is already mounted, so the chain always leads to an older mount and finally to a file or an unused handle. The existing kind test still handles the latter.

I put the walk in a small function beside RunCommand that returns the file and moves the offset as it goes. For an entry of a loose archive it does exactly one step: offset 100 in an entry at 4096 still becomes 4196. For a loose file it does none and returns the handle itself.

The second gap is in DoOpen. It splits the name at the first bar, so "data.big|inner.big|a.bin" becomes the archive "data.big" and the entry "inner.big|a.bin". That entry normally does not exist, and the open fails even when an archive is mounted under exactly "data.big|inner.big". A leading bar has the same problem: "|inner.big|a.bin" is only ever a search in every archive for "inner.big|a.bin".

Splitting at the last bar instead would be shorter, but it would change the meaning of a name whose entry part contains a bar, which opens today. Trying the bars from left to right avoids that. The first bar is handled precisely as now, and a later one is considered only after the earlier splits found nothing. In the example, the split at the first bar fails, and the split at the second looks for a.bin in the archive mounted as "data.big|inner.big". A name with one bar makes one attempt, so its result is the same as before.

Unmounting needs no new code. The handle of an inner archive is an entry in use whose entry.mount is the outer one, so the busy test already refuses to unmount the outer archive first. This rule matters more once nesting works, since the read walk depends on the outer mount record staying alive, so I state it in the comment there. On the caller side, bkFile.cpp mounts through FILESYS_addbigsync and needs no new argument.

A test should mount an outer archive, then an inner one as "data.big|inner.big", and compare the bytes read from an inner entry at a non-zero offset. A third level pins down the repetition, since mounting it already reads its header through two archives. The tests should also open an entry by the full nested name, confirm that an entry whose own name contains a bar still wins at the first split, and check that the outer archive cannot be unmounted until the inner one is gone.

@@ -264,8 +264,15 @@
   // "data.big|a.bin" looks for a.bin only in the archive mounted as data.big, while "|a.bin" looks
   // in every mounted archive and skips loose files.
   if (const char* bar = std::strchr(name, '|')) {
-    if (bar == name) return OpenEntry(h, nullptr, 0, bar + 1);
-    return OpenEntry(h, name, size_t(bar - name), bar + 1);
+    // An archive mounted from an entry has a bar in its own name. "data.big|inner.big|a.bin" is
+    // first tried as the entry "inner.big|a.bin" of data.big and then as a.bin in the archive
+    // mounted as "data.big|inner.big".
+    for (; bar; bar = std::strchr(bar + 1, '|')) {
+      const bool opened = bar == name ? OpenEntry(h, nullptr, 0, bar + 1)
+                                      : OpenEntry(h, name, size_t(bar - name), bar + 1);
+      if (opened) return true;
+    }
+    return false;
   }
   // A loose file wins over an archive entry of the same name. The archives are tried afterwards
   // only for reading, since entries cannot be written.
@@ -275,6 +282,20 @@
   }
   if (mode & 1) return OpenEntry(h, nullptr, 0, name);
   return false;
+}
+
+// The handle whose file holds the data of h: h itself for a loose file, the outermost archive's
+// handle for an entry. Moves *offset from the start of h to the start of that file.
+HANDLE_def* BackingFile(HANDLE_def* h, int* offset) {
+  // An archive may itself be an entry of an archive mounted before it, so one step is not always
+  // enough. Reading at 100 in an entry at 512 of an archive that starts at 4096 in another one
+  // reads the outer file at 4708. The sum stays inside that file, because OpenEntry held every
+  // entry's range against the size of its archive.
+  while (h->kind == HANDLE_BIGENTRY) {
+    *offset += h->entry.offset;
+    h = h->entry.mount->handle;
+  }
+  return h;
 }
 
 // Runs the active operation without holding FileMutex. Each path must lead to exactly one
@@ -320,14 +341,10 @@
         iFILE_CommandCompleteCallback(1);
         return;
       }
-      HANDLE_def* file = h;
+      // Entry reads go to the file of the outermost archive. Reading at 100 in an entry that
+      // starts at 4096 of a loose archive reads the archive at 4196.
       int offset = op->argument;
-      // Entry reads go to the archive's own file. Reading at 100 in an entry that starts at 4096
-      // reads the archive at 4196.
-      if (h->kind == HANDLE_BIGENTRY) {
-        file = h->entry.mount->handle;
-        offset += h->entry.offset;
-      }
+      HANDLE_def* file = BackingFile(h, &offset);
       if (file->kind != HANDLE_DISC && file->kind != HANDLE_HOST) {
         iFILE_CommandCompleteCallback(0);
         return;
@@ -841,7 +858,8 @@
       for (int i = 0; i < gFileDevice.numhandles; ++i) {
         const HANDLE_def* h = &gFileDevice.handles[i];
         // An open entry holds a pointer to its mount record, which is freed below, so the unmount
-        // is refused until every such entry is closed.
+        // is refused until every such entry is closed. The file of an archive mounted from an entry
+        // counts as well, so an inner archive has to be unmounted before the one it lies in.
         if (h->inuse && h->kind == HANDLE_BIGENTRY && h->entry.mount == *link) busy = true;
       }
     }
